The FlexGrid key test is meant to show that the grid keeps the focus after a key, but that check cannot fail in the way that matters. The grid is the only widget in its window, so Tab has nowhere to take the focus, and where the window never becomes active the check passes regardless. Keys that hand on no character are not checked for focus at all. We want the test to notice if Tab, or any key in the table, takes the focus away from the grid, with or without an active window. The existing checks should stay.

The weak point is the last line of `keysTypeCharacters`, which verifies `m_grid->hasFocus() || !m_grid->isActiveWindow()`. It is supposed to show that the grid keeps the focus once it has handed on a key. The key that makes this interesting is Tab: `FlexGrid` promises to hand Tab on as `KeyPress`, where Tab would otherwise move the focus. The check does not really test that promise, for two separate reasons.

The first reason lies in `init`. It builds the grid with no parent and calls `show` on it, so the grid is itself the window. The test adds no other widget that accepts the focus, and the grid's own headers and scroll bars probably accept none either. If `FlexGrid` stopped holding on to Tab, Qt would search the focus chain, find no other candidate and leave the focus where it was. The second reason is the `!isActiveWindow()` half: on a platform that never activates the window, the expression is true whatever happened to the focus. There is also a smaller gap, because the branch for `keyAscii == 0` returns before the focus is looked at.

I fix the first problem by giving the grid a real neighbour. `init` creates a plain `QWidget` window, makes the grid its child and places a `QLineEdit` below it. The grid keeps its geometry of 600 by 300 and its columns and rows are set up as before, so the measuring tests should see the same layout. I could instead build such a window inside the key test alone, but then that test would ignore the grid that `init` prepares and would need a second setup. Parenting the line edit to the grid would be shorter, but it would put a foreign widget inside a scroll area, which no real window does.

Ownership needs some care, because the grid now has a Qt parent and is also held by a `unique_ptr`. If the window went first, it would delete the grid and the pointer would delete it again. `cleanup` therefore resets `m_grid` before `m_window`, and the members are declared in the order that gives the same sequence when the test object is destroyed. The line edit belongs to the window alone, so a raw pointer is enough for it.

For the second problem I ask the window instead of the application. `QWidget::focusWidget()` on the window names the child that has the focus or would get it on activation, and `setFocus` updates it in an inactive window too. Comparing it with `m_grid.get()` therefore gives a definite answer on every platform. I keep the `hasFocus` check beside it, since it still says something more when the window is active. Both checks move ahead of the `keyAscii == 0` branch, so a key that types nothing is covered as well.

Take Tab, with text "\t" and an expected code of 9, and suppose the grid let Tab move the focus after emitting the signal. Under the present lines the signal count is 1, the code is 9 and the focus has no other widget to go to, so the test passes. Under the new lines the focus lands in the line edit, `m_window->focusWidget()` is no longer the grid, and the test fails. For F2, with empty text and an expected code of 0, the present lines check only that no signal came; the new ones also check that the focus is still in the grid.

A neighbour is only useful if Tab really travels in this window, so I add `tabStaysInTheGrid`. It first puts the focus in the line edit, presses Tab there and verifies that the focus leaves. Then it focuses the grid and presses Tab twice, expecting one more `KeyPress` with 9 each time and the focus still in the grid. Without the first half, a broken focus chain would make the second half meaningless again.

I leave Shift+Tab out. The header's promise speaks of Tab, and what the grid does with the backward key still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include "platform/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,12 +33,17 @@
     void addAndRemoveKeepTheCurrentCell();
     void keysTypeCharacters_data();
     void keysTypeCharacters();
+    void tabStaysInTheGrid();
     void arrowsMoveTheCurrentCell();
     void doubleClickOnACell();
 
 private:
-    // Recreated in init and destroyed in cleanup, so no state carries between tests.
+    // Recreated in init and destroyed in cleanup, so no state carries between tests. The grid is
+    // a child of the window and goes before it.
+    std::unique_ptr<QWidget> m_window;
     std::unique_ptr<FlexGrid> m_grid;
+    // The window's other widget that takes the focus; the window deletes it.
+    QLineEdit *m_neighbour = nullptr;
 };
 
 void tst_FlexGrid::initTestCase()
@@ -47,7 +53,9 @@
 
 void tst_FlexGrid::init()
 {
-    m_grid = std::make_unique<FlexGrid>();
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(620, 360);
+    m_grid = std::make_unique<FlexGrid>(m_window.get());
     m_grid->setCols(4);
     m_grid->setRows(200);
     m_grid->setGeometry(10, 10, 600, 300);
@@ -56,13 +64,17 @@
     m_grid->setColWidth(3, 3000);
     m_grid->setRow(1);
     m_grid->setCol(1);
-    m_grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    // Alone in its window the grid would keep the focus whatever it did with Tab.
+    m_neighbour = new QLineEdit(m_window.get());
+    m_neighbour->setGeometry(10, 320, 600, 30);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void tst_FlexGrid::cleanup()
 {
     m_grid.reset();
+    m_window.reset();
     TestSupport::resetSeams();
 }
 
@@ -196,15 +208,35 @@
     // the character.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QApplication::sendEvent(m_grid.get(), &press);
+    // The grid keeps the focus, whether it handed the key on or not. The window knows its focus
+    // widget even where it never became active; where it did, the grid has the keyboard too.
+    QVERIFY(m_window->focusWidget() == m_grid.get());
+    QVERIFY(m_grid->hasFocus() || !m_grid->isActiveWindow());
     if (keyAscii == 0) {
         QCOMPARE(typed.size(), 0);
         return;
     }
     QCOMPARE(typed.size(), 1);
     QCOMPARE(typed[0][0].toInt(), keyAscii);
-    // The grid keeps the focus after handing on a key. Where the window never became active, focus
-    // cannot be checked and the test lets it pass.
-    QVERIFY(m_grid->hasFocus() || !m_grid->isActiveWindow());
+}
+
+void tst_FlexGrid::tabStaysInTheGrid()
+{
+    // Tab does move the focus in this window: it leaves the line edit.
+    m_neighbour->setFocus();
+    QVERIFY(m_window->focusWidget() == m_neighbour);
+    QTest::keyClick(m_neighbour, Qt::Key_Tab);
+    QVERIFY(m_window->focusWidget() != m_neighbour);
+
+    // In the grid each Tab is handed on as its character and the focus stays.
+    m_grid->setFocus();
+    QSignalSpy typed(m_grid.get(), &FlexGrid::KeyPress);
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(m_grid.get(), Qt::Key_Tab);
+        QCOMPARE(typed.size(), presses);
+        QCOMPARE(typed.last()[0].toInt(), 9);
+        QVERIFY(m_window->focusWidget() == m_grid.get());
+    }
 }
 
 void tst_FlexGrid::arrowsMoveTheCurrentCell()
